The tests for log entries would still pass if two reasons for leaving a file alone exchanged their words, because the check over the reasons asks only that the words are present and distinct. Pin the exact wording of every reason. Also check that a plan's remaining reasons (maybe GBK, cannot convert, NUL, loss, read-back) come through as the matching reason, since a wrong one misleads whoever reads the log.

The check over the reasons collects each result of `ReasonText` in the set `texts` and asserts two things: the text is not empty, and inserting it into the set succeeds. That proves the words differ from one another, but not that they belong to the reason they are printed for. The property that matters to someone reading the log is the pairing, and nothing in that check looks at it.

Suppose the words for `Reason::kLinkLoop` and `Reason::kDanglingLink` were exchanged. Under the present lines both strings are non-empty and both go into the set as new, so the test passes while a link loop is logged as 链接目标不存在. With a table of expected words, the row for `kLinkLoop` wants 链接循环, gets 链接目标不存在, and fails, as does the row for `kDanglingLink`. The declarations of the reasons state the wording of each one beside its enumerator, so I take the expected strings from there.

The step before that has a similar gap. A plan carries a `LeaveReason`, and `ReasonOf` turns it into a `Reason`. The entry for the `unknown` plan pins that step for a plan that fits no encoding, but the test goes no further with maybe-GBK, cannot-convert, NUL, loss and read-back. If `LeaveReason::kLoss` became `Reason::kReadBack`, the log would blame the read-back for a conversion that would lose characters. Five direct comparisons on `ReasonOf` catch this: for `kLoss` the expected value is `Reason::kLoss`, so `Reason::kReadBack` fails. I compare the enum values rather than building five more full entries, because the wording is pinned by the table and repeating it would only give each string a second place to be maintained.

I keep the set and its distinctness check instead of replacing them with the table. The set still has a use of its own: its size says how many distinct reason texts were collected, and comparing that with the number of rows, 19, shows whether the table is complete. If a reason is later added among the existing ones and the loop picks it up, the sizes differ until somebody writes down its words. Without that comparison, a missing row would go unnoticed, which is the same kind of silence I want to remove. `std::size` is enough for the count and `<string>` already makes it available, so no further include is needed.

The one reason whose words depend on an argument is `Reason::kOtherEncoding`. The table passes "X" for every row, as the set check does, so that row expects 可能是X编码, while the other rows expect fixed words regardless of the name. `Reason::kNone` has no row, because it has no words, and its existing check for an empty string stays beside the table. Only expectations change here, so the words a run writes are untouched.

@@ -51,6 +51,12 @@
   unknown.source = "GBK";
   EXPECT_EQ(EntryText(FileOutcome::LeftAloneByPlan(unknown, "UTF-8", "/t/u.txt")),
             "未修改编码【无法识别编码】：/t/u.txt");
+  // The plan's other reasons each become the outcome's reason of the same meaning.
+  EXPECT_EQ(ReasonOf(LeaveReason::kMaybeGbk), Reason::kMaybeGbk);
+  EXPECT_EQ(ReasonOf(LeaveReason::kCannotConvert), Reason::kCannotConvert);
+  EXPECT_EQ(ReasonOf(LeaveReason::kNul), Reason::kNul);
+  EXPECT_EQ(ReasonOf(LeaveReason::kLoss), Reason::kLoss);
+  EXPECT_EQ(ReasonOf(LeaveReason::kReadBack), Reason::kReadBack);
 }
 
 // Each reason has words of its own, so that no two read alike in the log.
@@ -63,6 +69,35 @@
     EXPECT_TRUE(texts.insert(text).second) << text;
   }
   EXPECT_EQ(ReasonText(Reason::kNone), "");
+
+  // Distinct is not enough: the words must be those of the reason itself.
+  struct Worded {
+    Reason reason;
+    const char* text;
+  };
+  const Worded worded[] = {
+      {Reason::kUnreadable, "文件无法读取"},
+      {Reason::kTooLarge, "文件太大"},
+      {Reason::kReadOnly, "文件只读"},
+      {Reason::kWriteFailed, "写入失败"},
+      {Reason::kOriginalNotKept, "无法保存原文件"},
+      {Reason::kUnknownEncoding, "无法识别编码"},
+      {Reason::kOtherEncoding, "可能是X编码"},
+      {Reason::kMaybeGbk, "可能已是GBK编码"},
+      {Reason::kCannotConvert, "无法转换此编码"},
+      {Reason::kNul, "内容含有空字符"},
+      {Reason::kLoss, "转换会丢失字符"},
+      {Reason::kReadBack, "写入后无法正确读回"},
+      {Reason::kFolderUnreadable, "文件目录无法读取"},
+      {Reason::kFolderChanged, "文件目录在运行中被更改"},
+      {Reason::kPathTooLong, "路径过长"},
+      {Reason::kLinkOutside, "链接指向文件目录之外"},
+      {Reason::kLinkLoop, "链接循环"},
+      {Reason::kDanglingLink, "链接目标不存在"},
+      {Reason::kNotRegularFile, "不是普通文件"},
+  };
+  for (const Worded& w : worded) EXPECT_EQ(ReasonText(w.reason, "X"), w.text);
+  EXPECT_EQ(texts.size(), std::size(worded));  // a new reason needs its row
 }
 
 }  // namespace
